The todo panel keeps its lines in the order in which tasks arrive, so a sabotage repair that starts mid-match ends up below the regular tasks, even when its countdown is about to end the match. Finished tasks also keep their old place between the ones still to do. Please have the list order itself by urgency: repairs with a running countdown at the top, then other repairs, then open tasks, then finished regular tasks at the bottom. A line should move when its repair's countdown starts or stops, and when a regular task is completed. Colours, texts and hiding stay as they are.

In OnTaskAdded the new line is stored in lines, a sabotage task is also pushed into sabotageTasks, and then ApplyHidden and ShowPanel run. Nothing there chooses a position under the parent. DefaultControls::CreateText presumably appends the new object as the last child, so the list reads in arrival order. OnTaskComplete only recolours a regular line to kDoneColour and leaves it where it stands. The result is that the most urgent line can be the lowest one, while finished lines take up room above it.

The order I want has four sections: critical repairs, other repairs, open tasks and done tasks. Everything needed to pick a section is already on Task: isSabotage, countdown and isComplete. A negative countdown means there is none, so zero still counts as critical. The impostor's reminder has no puzzle and is not a sabotage, so it belongs with the open tasks as long as it is not complete. A small function can derive the section from the task each time, which avoids storing a second copy of that state that could go stale.

For the placement itself I considered sorting all lines after each event and writing every sibling index. That needs a remembered arrival order, because lines is an unordered_map and its iteration order means nothing. Moving just the affected line is simpler: I find the lowest sibling index among lines of later sections and put the line directly before it. If there is no such line, it goes last. Since the search takes a minimum, the map's iteration order does not matter, and the other lines keep their order relative to each other.

I read real indices through GetSiblingIndex instead of counting lines. Engine::Object::Destroy takes effect at the end of the frame, so the object of a removed line can still be a child for a moment, and the parent may hold children that are not task lines at all. A count would be off in both cases, whereas an index taken from an actual line stays right.

One detail needs care. When the moving line already stands above the target, taking it out shifts the target up by one, so the index to set is next - 1. When it comes from below, next is correct as it is. This assumes that SetSiblingIndex takes the final index, which its pairing with GetSiblingIndex suggests, but I should check it in the engine. The upward case covers new lines, and the downward case covers a repair whose countdown stops while another critical repair is below it.

Take two open tasks, Wiring and Scan, at indices 0 and 1, and then a repair called Lights. Under the present lines Lights stays at index 2, assuming CreateText appends. With the new placement the first line of a later section is Wiring at index 0, so Lights moves to 0 and the others shift to 1 and 2. If Wiring is then completed, it stays at index 0 today and only turns green. With the change it goes to index 2, below Scan.

AddTask takes a puzzle, a name and the sabotage flag, but no countdown, so the countdown is probably set after TaskAdded has been raised. Placing a repair only in OnTaskAdded would therefore leave critical repairs in the plain repair section. PassiveAct is the natural place to notice the switch, because shownSeconds already holds the last value and uses -1 for no countdown. I compare whether the previous value was a countdown with whether the new one is, and place the line only when that differs. With Lights at 0 and Reactor at 1, both without a countdown, a value of 30 on Reactor moves it to index 0. The step from 30 to 29 only rewrites the text.

If two repairs become critical in the same frame, the section of the second already reads as critical while the first is being placed. That is harmless, since each is placed in turn and both end up above the ordinary repairs. Their mutual order may depend on the order in which PassiveAct visits them, and I accept that.

In OnTaskComplete I call SetAsLastSibling directly, because the done section is the last one. That way the move does not depend on isComplete being set before the event is raised. A completed repair is only hidden, so it needs no move. Finished lines therefore appear in completion order, while already finished tasks that are replayed follow the order of the replay.

On screen the effect relies on the parent laying out its children by sibling order, which a vertical layout probably does. A test should compare GetSiblingIndex of the lines that LineOf returns: a repair added after regular tasks, a completed regular task, and a countdown that starts and later goes back to negative with a second critical repair present. It should also check that a mere change of seconds leaves the order alone.

@@ -1,9 +1,12 @@
 /*
  * Mirrors a task list as text lines in a foldable panel. When a TasksListAbility appears, its
  * existing tasks are replayed through the same handler that serves later additions; its events
- * then recolour, hide or remove lines. Lines, sabotage tasks and last shown seconds are all keyed
- * by task pointer and have to be dropped together. PassiveAct refreshes the countdown text of
- * sabotage tasks, and the panel with its toggle button is hidden whenever the last line goes.
+ * then recolour, move, hide or remove lines. Lines, sabotage tasks and last shown seconds are all
+ * keyed by task pointer and have to be dropped together. PassiveAct refreshes the countdown text
+ * of sabotage tasks and moves their lines when a countdown starts or stops. The panel with its
+ * toggle button is hidden whenever the last line goes.
+ *
+ * The lines are ordered by urgency through their sibling indices, see LineSection.
  */
 #include "src/hud/TodoListUIAbility.h"
 
@@ -26,6 +29,41 @@
 
 VELLUMTIDE_LIFETIME_TYPE(TodoListUIAbility, UIAbility, Vellumtide::UnitFramework::IPassiveAbility,
                          ILifetimePerceiver<Gameplay::TasksListAbility>);
+
+namespace {
+
+using LineMap = std::unordered_map<const Gameplay::Task*, Engine::Ref<Engine::Text>>;
+
+// The sections of the list, from top to bottom.
+enum class LineSection { CriticalRepair, Repair, Open, Done };
+
+LineSection SectionOf(const Gameplay::Task& task) {
+  if (task.isSabotage) return task.countdown < 0.0f ? LineSection::Repair : LineSection::CriticalRepair;
+  return task.isComplete ? LineSection::Done : LineSection::Open;
+}
+
+// Moves a line to the end of its section; the other lines keep their order.
+void PlaceLine(const LineMap& lines, const Gameplay::Task& task, Engine::Text* line) {
+  const LineSection section = SectionOf(task);
+  // The topmost line of any later section. Real sibling indices are read instead of counting lines,
+  // because a destroyed line stays a child until the end of the frame.
+  int next = -1;
+  for (const auto& [other, ref] : lines) {
+    const Engine::Text* text = ref.get();
+    if (text == nullptr || text == line || SectionOf(*other) <= section) continue;
+    const int index = text->transform()->GetSiblingIndex();
+    if (next < 0 || index < next) next = index;
+  }
+  Engine::Transform* place = line->transform();
+  if (next < 0) {
+    place->SetAsLastSibling();
+    return;
+  }
+  // A line coming from above leaves a gap, which shifts the target up by one.
+  place->SetSiblingIndex(place->GetSiblingIndex() < next ? next - 1 : next);
+}
+
+}  // namespace
 
 TodoListUIAbility::~TodoListUIAbility() = default;
 
@@ -116,6 +154,7 @@
   if (task->isComplete && !task->isSabotage) line->set_color(kDoneColour);
   lines.emplace(task, Engine::Ref<Engine::Text>(line));
   if (task->isSabotage) sabotageTasks.push_back(task);
+  PlaceLine(lines, *task, line);
   ApplyHidden(task, line);
   ShowPanel(true);
 }
@@ -129,6 +168,8 @@
     line->gameObject()->SetActive(false);
   } else {
     line->set_color(kDoneColour);
+    // Done is the last section, so the line sinks below everything still to do.
+    line->transform()->SetAsLastSibling();
   }
 }
 
@@ -174,6 +215,11 @@
     // never below 0.
     auto [at, added] = shownSeconds.try_emplace(task, seconds);
     if (!added && at->second == seconds) continue;
+    // The line changes its section only when a countdown starts or stops, not on every second. A
+    // line seen for the first time was placed when it was added, possibly before its countdown.
+    const bool wasCritical = !added && at->second >= 0;
+    const bool isCritical = seconds >= 0;
+    if (wasCritical != isCritical) PlaceLine(lines, *task, line);
     at->second = seconds;
     line->set_text(LineText(*task));
   }
